An OS/2 2.x BMP file whose 24-bit pixels are run-length encoded (method 4) is refused as unsupported, although 4- and 8-bit run-length files load. Decoding such a file should give its picture, with pixels the stream skips left black, and damaged streams reported as they are for the other depths. The refusals met while decoding should stay truthful: the Huffman one should count 24-bit run-length among the loadable encodings, and method 4 at another supported depth should be told that it needs 24 bits. Asking just for a file's layout should still give today's refusal and text.

The header parser already recognises this kind of file by name. When an OS/2 header gives compression 4, the `compressedText` lambda writes "Unsupported BMP file: the OS/2 pixel data is compressed (method 4, 24-bit run-length)" and adds that only uncompressed and 4- and 8-bit run-length files can be loaded. So the format is identified correctly, and then refused because nothing decodes it.

The refusal comes from the branch for the depths that are uncompressed or run-length encoded. It lets a compressed file through only when RLE8 comes with 8 bits or RLE4 with 4 bits. A 24-bit file with compression 4 matches neither pair, so it gets the refusal text. The encoding itself is simple: it has the same codes as the 8-bit one, with a blue, green, red triple wherever the 8-bit stream has an index.

Accepting the pair in the header check is not enough, because the size check further down treats everything that is not `isRle()` as uncompressed. Take a 3 x 2 picture with a 64-byte info header and its pixels at byte 78. Its stream can be `03 00 00 FF`, `00 00`, then `00 03` with nine colour bytes and one pad byte, then `00 01`. That is 20 bytes. `rowUsed` is 9 and the stride is 12, so the check compares one further row with (20 - 9) / 12, which is 0, and would call the file cut short.

With the new lines, that file passes both checks. The first code puts three red pixels in the bottom row, `00 00` hands that row over, the absolute run fills the top row and `00 01` ends the picture. Today the same 98-byte file ends in the unsupported text before any pixel is read.

The main design question is who may see such a layout. `BmpLayout::isRle()` is true for compressions 1 and 2 only, and `needsStandardForm()` builds on it. The loading code in `import/LoadedPicture.cpp` also calls `parseBmpLayout`. If that function returned success for a 24-bit run-length file, a caller could take the stream for plain rows and compute row offsets that have nothing to do with the data.

Teaching `isRle()` about the format would change the header, and every user of that helper would then have to cope with run-length data that is not indexed. I prefer to keep the distinction inside this source file. The parsing body becomes a static `parseLayout` that takes an `Os2Rle24` argument. `parseBmpLayout` passes `Refused` and behaves as it does now, while `decodeBmp` passes `Taken` because it has the matching reader.

An enum is better than a bool here, since `Os2Rle24::Taken` explains itself at the call. The condition for the new format is computed once, as `runs24`: the caller takes it, the header is an OS/2 one, the compression is 4 and the depth is 24. The depth branch and the size check both use it, so they cannot disagree. The OS/2 test matters because in Windows headers compression 4 means an embedded JPEG file.

The refusal texts need care, because on the decoding path the present wording would become false. A Huffman file would be told that only 4- and 8-bit run-length files can be loaded. In the `Taken` case the sentence therefore lists 4-, 8- and 24-bit. In the `Refused` case the same format string produces exactly today's sentence, so anyone comparing the layout refusal's text sees no difference.

Method 4 with a depth of 8, for example, is a separate case. Keeping the general sentence would tell the user that the data is 24-bit run-length and, in the same breath, that 24-bit run-length files can be loaded. While decoding, such a file now gets a text that names its depth and says that the encoding needs 24 bits per pixel. It fits the 200-byte `text` buffer.

For the decoding I write a separate `readRunLength24Rows` and leave the indexed reader as it is. The two share the control codes, but what they store differs: one keeps palette indices, while this one keeps finished r, g, b bytes. Folding them together would put a test on the pixel kind into each step that reads or stores a pixel. The cost is a second copy of a short loop, which I accept.

The byte layout of a run needs attention. The reader fetches two bytes at a time, and in an encoded run the second byte is already the blue value, so only green and red remain to be read. An absolute run holds three bytes per pixel and is padded to an even length, so the pad byte follows an odd number of pixels. The largest absolute run is 255 pixels, and the buffer has 3 * 255 bytes for it.

The limits follow from the stride. For a width of 3 the 12-byte stride leaves room for four triples, so a fourth pixel is accepted and dropped, while a fifth makes the stream damaged. For a width of 4 the stride is also 12, and there is no slack. This tolerance suits writers that pad rows inside the stream, and the indexed reader probably has the same rule. A delta may not leave the picture, and rows it passes over are handed to the sink as black.

A stream that stops without an end mark is accepted only if all rows are complete. If it stops earlier, the cause is the damaged text, unless the input reports a read error, in which case that error is given instead. A file marked as stored top row first falls into the existing check in the depth branch and is called damaged. In `decodeBmp`, the new test on compression 4 comes after `sink.begin`. Embedded JPEG files carry the same number, so I have to check that they have returned before that point.

Tests should decode the 3 x 2 example and compare both rows, then add a delta that skips pixels and an absolute run with an even pixel count, which has no pad byte. They should also cover a run of five pixels at width 3, a stream cut inside a triple, and one without an end mark after its last row. Finally, they should pin the Huffman text from decoding, method 4 at 8 bits, and the unchanged refusal from `parseBmpLayout`.

@@ -48,6 +48,12 @@
     constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
     constexpr const char* kChannelNames[] = { "red", "green", "blue" };
 
+    // Compression 4 under an OS/2 2.x header: 24-bit pixels, run-length encoded.
+    // (Under a Windows header the same number means an embedded JPEG file.)
+    constexpr std::uint32_t kCompressionOs2Rle24 = 4;
+    // Whether the caller of parseLayout can read such a file.
+    enum class Os2Rle24 { Refused, Taken };
+
 } // namespace
 
 std::uint8_t BmpChannel::expand(std::uint32_t pixel) const
@@ -59,7 +65,7 @@
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
-BmpParseResult parseBmpLayout(std::span<const std::uint8_t> head, std::uint64_t fileSize)
+static BmpParseResult parseLayout(std::span<const std::uint8_t> head, std::uint64_t fileSize, Os2Rle24 rle24)
 {
     if (fileSize < kBmpFileHeaderSize + 4 || head.size() < kBmpFileHeaderSize + 4)
         return damaged("it holds " + std::to_string(fileSize) + " bytes, fewer than a BMP file's headers");
@@ -124,12 +130,20 @@
     l.topDown = height < 0;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
 
+    const bool runs24
+        = rle24 == Os2Rle24::Taken && os2 && l.compression == kCompressionOs2Rle24 && l.bitCount == 24;
     auto compressedText = [&] {
-        if (os2 && (l.compression == 3 || l.compression == 4))
+        if (rle24 == Os2Rle24::Taken && os2 && l.compression == kCompressionOs2Rle24)
             std::snprintf(text, sizeof text,
-                "Unsupported BMP file: the OS/2 pixel data is compressed (method %u, %s); only uncompressed and 4- "
-                "and 8-bit run-length encoded files can be loaded",
-                static_cast<unsigned>(l.compression), l.compression == 3 ? "Huffman" : "24-bit run-length");
+                "Unsupported BMP file: the OS/2 pixel data is 24-bit run-length encoded (method %u) at %u bits per "
+                "pixel; that encoding can be loaded only at 24 bits per pixel",
+                static_cast<unsigned>(l.compression), static_cast<unsigned>(l.bitCount));
+        else if (os2 && (l.compression == 3 || l.compression == kCompressionOs2Rle24))
+            std::snprintf(text, sizeof text,
+                "Unsupported BMP file: the OS/2 pixel data is compressed (method %u, %s); only uncompressed and %s "
+                "run-length encoded files can be loaded",
+                static_cast<unsigned>(l.compression), l.compression == 3 ? "Huffman" : "24-bit run-length",
+                rle24 == Os2Rle24::Taken ? "4-, 8- and 24-bit" : "4- and 8-bit");
         else
             std::snprintf(text, sizeof text,
                 "Unsupported BMP file: the pixel data is compressed (method %u); only uncompressed and run-length "
@@ -145,7 +159,7 @@
         if (l.compression == kBmpCompressionRgb)
             break;
         if ((l.compression == kBmpCompressionRle8 && l.bitCount == 8)
-            || (l.compression == kBmpCompressionRle4 && l.bitCount == 4)) {
+            || (l.compression == kBmpCompressionRle4 && l.bitCount == 4) || runs24) {
             // Run-length rows are always stored bottom row first.
             if (l.topDown)
                 return damaged("its run-length rows are marked as stored top row first, which they never are");
@@ -231,7 +245,7 @@
     // Every byte a row's pixels occupy must be held; the padding of the last row may be missing.
     // Run-length streams are bounded while they are decoded.
     const std::uint64_t held = fileSize - l.offBits;
-    if (!l.isRle() && (rowUsed > held || rows - 1 > (held - rowUsed) / l.rowStride))
+    if (!l.isRle() && !runs24 && (rowUsed > held || rows - 1 > (held - rowUsed) / l.rowStride))
         return damaged("it is cut short: " + std::to_string(width) + " x " + std::to_string(rows)
             + " pixels need more bytes than the " + std::to_string(held) + " after byte " + std::to_string(l.offBits));
     // Rows that are all there, or could be (run-length), but more than is taken.
@@ -244,6 +258,14 @@
     ok.ok = true;
     ok.layout = l;
     return ok;
+}
+
+// OS/2 files with 24-bit run-length rows are refused here: BmpLayout::isRle() is
+// false for them, so a caller would take their rows for uncompressed ones.
+// decodeBmp reads them.
+BmpParseResult parseBmpLayout(std::span<const std::uint8_t> head, std::uint64_t fileSize)
+{
+    return parseLayout(head, fileSize, Os2Rle24::Refused);
 }
 
 namespace {
@@ -417,6 +439,96 @@
         }
     }
 
+    // An OS/2 24-bit run-length stream: the codes of the 8-bit one, with a blue,
+    // green, red triple in place of each index. Pixels and rows the stream skips
+    // or never reaches are black.
+    DecodeResult readRunLength24Rows(PictureInput& input, PictureSink& sink, const BmpLayout& l)
+    {
+        const std::int64_t w = l.width, h = l.height;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3, 0); // r, g, b, as the sink takes them
+        std::int64_t x = 0, y = 0; // y counts from the bottom row, as the stream does
+        // Pixels in the padding of the row are taken and dropped, anything further is damage.
+        const std::int64_t capacity = static_cast<std::int64_t>(l.rowStride / 3);
+        const auto damaged = [] { return DecodeResult::failed("its run-length encoded pixel data is damaged"); };
+        // The stream stopped too early: the read failed, or the file ends there.
+        const auto stopped = [&] {
+            return input.error().empty() ? damaged() : DecodeResult::failed(readFailure(input));
+        };
+        // Hands over the row being written and moves up to row `to`, the rows between black.
+        auto rowsUpTo = [&](std::int64_t to) {
+            for (; y < to; ++y) {
+                sink.run(0, static_cast<int>(h - 1 - y), 1, 0, l.width, row.data());
+                std::fill(row.begin(), row.end(), 0);
+            }
+        };
+        auto put = [&](const std::uint8_t* bgr) {
+            if (x >= capacity || y >= h)
+                return false;
+            if (x < w) {
+                std::uint8_t* out = row.data() + 3 * static_cast<std::size_t>(x);
+                out[0] = bgr[2];
+                out[1] = bgr[1];
+                out[2] = bgr[0];
+            }
+            ++x;
+            return true;
+        };
+
+        input.seek(l.offBits);
+        std::uint8_t triples[3 * 255];
+        for (;;) {
+            std::uint8_t pair[2];
+            // A stream that stops without its end mark is taken only when every row is done.
+            if (input.read(pair, 2) < 2) {
+                if (input.error().empty() && y >= h)
+                    return DecodeResult::decoded();
+                return stopped();
+            }
+            const unsigned count = pair[0], value = pair[1];
+            if (count > 0) { // a run of one colour, whose blue is already read
+                std::uint8_t bgr[3] = { pair[1], 0, 0 };
+                if (input.read(bgr + 1, 2) < 2)
+                    return stopped();
+                for (unsigned i = 0; i < count; ++i)
+                    if (!put(bgr))
+                        return damaged();
+                continue;
+            }
+            switch (value) {
+            case 0: // end of line
+                if (y + 1 > h)
+                    return damaged();
+                rowsUpTo(y + 1);
+                x = 0;
+                break;
+            case 1: // end of picture
+                rowsUpTo(h);
+                return DecodeResult::decoded();
+            case 2: { // delta: move right and up, never out of the picture
+                std::uint8_t move[2];
+                if (input.read(move, 2) < 2)
+                    return stopped();
+                if (x + move[0] > capacity || y + move[1] > h)
+                    return damaged();
+                rowsUpTo(y + move[1]);
+                x += move[0];
+                break;
+            }
+            default: { // absolute run of `value` pixels, padded to a 16-bit boundary
+                const std::size_t bytes = 3 * static_cast<std::size_t>(value);
+                if (input.read(triples, bytes) < bytes)
+                    return stopped();
+                for (unsigned i = 0; i < value; ++i)
+                    if (!put(triples + 3 * static_cast<std::size_t>(i)))
+                        return damaged();
+                if (bytes & 1) // the pad byte, which the end of the file may have cut
+                    input.read(triples, 1);
+                break;
+            }
+            }
+        }
+    }
+
     DecodeResult readEmbedded(
         PictureInput& input, PictureSink& sink, const BmpLayout& l, const PictureDecoders& decoders)
     {
@@ -449,7 +561,7 @@
     const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), kBmpHeadBytes));
     if (!input.readExactly(0, head, got))
         return DecodeResult::failed(readFailure(input));
-    const BmpParseResult parsed = parseBmpLayout(std::span(head, got), input.size());
+    const BmpParseResult parsed = parseLayout(std::span(head, got), input.size(), Os2Rle24::Taken);
     if (!parsed.ok)
         return DecodeResult { DecodeResult::Status::Failed, parsed.message, parsed.cause };
     const BmpLayout& l = parsed.layout;
@@ -477,6 +589,9 @@
     }
     if (!sink.begin(form))
         return DecodeResult::refused();
+    // Embedded JPEG files, which have the same compression number, are done with above.
+    if (l.compression == kCompressionOs2Rle24)
+        return readRunLength24Rows(input, sink, l);
     return l.isRle() ? readRunLengthRows(input, sink, l) : readRows(input, sink, l);
 }
 
